EncodeText loses good text when its UTF-8 input is damaged. If a multi-byte sequence breaks off in the middle of the text, the characters right after it can vanish along with the broken bytes. A line break or a letter then goes missing from the converted output, and an intact accented letter can turn into a second "?". When the text is converted to a code page through iconv, a broken sequence should cost one "?" and the valid character after it should survive. Well-formed characters that the code page lacks should still give a single "?".

When iconv stops with EILSEQ or EINVAL, the loop in EncodeText writes one "?" and then has to decide how many input bytes that "?" stands for. At present it takes the answer from SequenceLength, which looks at the lead byte alone, and caps it with in_left. The cap keeps the skip inside the input, but nothing checks that the bytes being skipped belong to the rejected character. For well-formed text that is no problem, because the lead byte tells the truth. For a broken sequence the lead byte announces bytes that never came, and the skip takes whatever stands in their place.

Take code page 1252 and the text "caf", the bytes E2 80, a line feed, then "Next". iconv converts "caf" and stops at E2. SequenceLength returns 3 for E2, so the skip covers E2, 80 and the line feed, and the output is "caf?Next" on a single line. With the skip ending at the first byte that is not a continuation byte, only E2 and 80 are dropped, and the output is "caf?", the line feed, then "Next". The cue writer passes its text through this function, and a lost line break probably matters there more than a lost letter, since subtitle formats are built on lines.

The second example shows damage spreading to an intact character. The bytes C3 C3 A9 are a cut-off lead followed by a complete "é". Today the first C3 announces two bytes, so the skip also takes the second C3. That leaves A9 as a stray byte, which iconv rejects in turn, and the result is "??". Under the new rule the first C3 is skipped alone, iconv then sees C3 A9 as a whole, and the output is "?" followed by the byte E9, which is "é" in 1252.

The fix is to treat the announced length as an upper limit. I keep SequenceLength for that limit and add a helper, RejectedLength, which starts at one byte and grows only while the next byte lies in 0x80–0xBF and the limit is not reached. The limit is still the smaller of the announced length and the remaining size, so a sequence cut off at the very end cannot run past the input. The result is always at least 1, so the loop still makes progress on every rejection.

A simpler route would be to skip one byte per rejection and let iconv find its footing again. That would turn one unsupported emoji into four question marks, because each of its three continuation bytes would be rejected separately, and it would break the promise of one "?" per character. Skipping every continuation byte without a limit is also wrong: a run of stray bytes would collapse into one "?", whereas today each stray byte gets its own.

I also considered the stricter second-byte ranges that UTF-8 has for leads such as E0 and ED. I leave them out on purpose. An encoded surrogate like ED A0 80 gives one "?" today, and it keeps doing so because its trailing bytes are ordinary continuation bytes. Checking the narrower ranges would turn it into three, which is a different result that nobody needs for this problem.

The comments need to follow the behaviour. SequenceLength returns what the lead announces, not what is really present, and the comment beside the skip should explain where a broken sequence ends. The opening comment of the file should state the rule as well. The code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down both examples above with code page 1252, plus F0 followed by "Hi!", which gives only "?" today and should give "?Hi!". It should also hold the cases that must not move: a complete four-byte emoji gives one "?", and E2 80 at the end of the text gives one "?".

@@ -2,12 +2,15 @@
  * Turns UTF-8 text into the bytes of a Windows code page through iconv. IconvNameForCodePage
  * builds candidate iconv names for the number and returns the first one iconv can open. EncodeText
  * opens a converter under that name and pushes the text through a fixed buffer, writing one "?"
- * for each character the conversion rejects. Code page 65001 bypasses iconv entirely.
+ * for each character the conversion rejects. A broken UTF-8 sequence counts as one character that
+ * ends before the first byte that cannot continue it, so the text after it is kept. Code page
+ * 65001 bypasses iconv entirely.
  */
 #include "text/unicode.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,7 +25,8 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte). The bytes that follow
+// may not keep that promise; RejectedLength checks them.
 size_t SequenceLength(unsigned char lead) {
   // Leads 0xF0–0xF4 start four-byte sequences; 0xF5–0xFF and 0x80–0xC1 are not valid leads and
   // count as a single byte.
@@ -30,6 +34,22 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// True for a byte that continues a UTF-8 sequence (0x80–0xBF).
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the rejected character at the front of `text`, which must not be empty: the first byte
+// and the continuation bytes that really follow it, up to the length the first byte announces.
+// Always at least 1 and never more than the size of `text`.
+size_t RejectedLength(std::string_view text) {
+  const size_t limit =
+      std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  size_t length = 1;
+  while (length < limit && IsContinuation(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -96,9 +116,10 @@
     // EILSEQ (no such character in the code page, or bad UTF-8) and EINVAL (cut sequence):
     // one "?" for the character, then on with the next one.
     bytes->push_back('?');
-    // Capped by in_left, so a sequence cut off at the end cannot run past the input; a four-byte
-    // emoji is skipped whole as one "?".
-    size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), in_left);
+    // A well-formed character, such as a four-byte emoji, is skipped whole as one "?". A broken
+    // sequence is skipped only up to the first byte that cannot continue it: that byte may be a
+    // line break, a letter or the lead of an intact character, so iconv still has to see it.
+    size_t skip = RejectedLength(std::string_view(in, in_left));
     in += skip;
     in_left -= skip;
   }
